The folder job tests say that a file written during its copy waits for a later cycle and that a failed file is named. Today they check only the quiet spell, a few counts and the failure's cause, so a regression in either promise would pass unnoticed. The tests should pin down which file failed, the mid-copy rewrite, and that held-back files are copied by the following cycle.

The comment above AFileThatKeepsChangingWaitsAndAFailureStopsNoOther makes more promises than the test checks. The test rewrites thesis.docx through clock.duringWait, makes the first copy fail with AccessDenied, and then compares changing, copied and the cause of the single failure. It never reads failed[0].first, although the comment says that the failed file is named. It rewrites nothing while a copy runs, and it ends after one cycle, so "waits for a later cycle" is not checked at all.

The gap shows with concrete values. Suppose ch1\intro.docx is the first file copied and gets AccessDenied. The present assertions accept an outcome whose failed entry carries the path thesis.docx, or an empty path, because only second.cause is compared. With the stronger check, the entry must carry ch1\intro.docx. For a rewrite during the copy, let intro.docx go from modified 1 to modified 2 while the copier has it. FakeCopier then finds that the stamp differs from the one it was handed and returns ChangedDuringCopy. FolderOutcome documents this case as changing, not as failed, and no assertion here separates the two. The new case expects changing 1, copied 2, an empty failed list and no copy of intro.docx stamped 09-07.

I keep copier.results = {CopyResult::AccessDenied}, so that the first copy is the one that fails. Tying the failure to a fixed file name would be simpler to read, but if that file happened to be copied last, the test would no longer show that a failure stops no other file. The expected name therefore has to come from what the copier was actually asked to do. A small fixture helper, Sources, returns the recorded sources as paths below kFolder, which is the form FolderOutcome documents for failed. Unlike Targets, it does not clear the record, so the duringCopy callback can also use it to recognise the file being copied.

Both tests then run a second cycle at 09:08, with the disturbance removed and the copier's record cleared. In the first test that cycle must copy exactly thesis.docx and the file that failed before, and report nothing as changing or failed. In the rewrite test it must make exactly one copy, the one of intro.docx stamped 09-08. Exact lists matter here: they also show that files copied in the first cycle are left alone. The first list is compared in any order, since the order of copying is not what this test is about.

The rewrite gets its own test, because combining it with the access failure would blur which event produced which count. The first test's comment has to shrink to what that test covers, and the mid-copy promise moves to the new one. The existing checks on changing, copied and the cause stay in place. The expectations follow from the documented behaviour of FolderJob and of quietStamp in BackupJob, so the production code should need no change.

@@ -39,6 +39,14 @@
     job.each.separators = "\\:";
     job.each.copyFolder = copyFolder;
     return job.Run(clock, copier, files, {});
+  }
+  // The files handed to the copier since the last clearing, in order, as paths below the folder.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (const auto& [source, target] : copier.copies) {
+      sources.push_back(source.substr(std::string(kFolder).size() + 1));
+    }
+    return sources;
   }
   std::vector<std::string> Targets() {
     std::vector<std::string> targets;
@@ -104,17 +112,48 @@
   EXPECT_EQ(Run("C:\\Thesis\\Копии").changed, 0u);
 }
 
-// A file still written after the quiet spell, or during its copy, waits for a later cycle; one
-// that fails does not stop the others and is named.
+// A file still written after the quiet spell waits for a later cycle; one that fails does not
+// stop the others, is named and is tried again.
 TEST_F(FolderJobTest, AFileThatKeepsChangingWaitsAndAFailureStopsNoOther) {
   files.folders.insert("E:\\Архив\\");
   clock.duringWait = [this] { Put("thesis.docx", 5); };
   copier.results = {CopyResult::AccessDenied};
-  const FolderOutcome outcome = Run("E:\\Архив");
+  FolderOutcome outcome = Run("E:\\Архив");
   EXPECT_EQ(outcome.changing, 1u);
   EXPECT_EQ(outcome.copied, 1u);
   ASSERT_EQ(outcome.failed.size(), 1u);
   EXPECT_EQ(outcome.failed[0].second.cause, CopyResult::AccessDenied);
+  const std::vector<std::string> tried = Sources();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(outcome.failed[0].first, tried[0]);
+
+  clock.duringWait = nullptr;
+  copier.copies.clear();
+  clock.now.minute = 8;
+  outcome = Run("E:\\Архив");
+  EXPECT_EQ(outcome.changing, 0u);
+  EXPECT_THAT(outcome.failed, IsEmpty());
+  EXPECT_THAT(Sources(), UnorderedElementsAre("thesis.docx", tried[0]));
+}
+
+// A file rewritten during its copy gets none and is no failure: a later cycle copies it.
+TEST_F(FolderJobTest, AFileRewrittenDuringItsCopyWaitsForALaterCycle) {
+  files.folders.insert("E:\\Архив\\");
+  copier.duringCopy = [this] {
+    if (Sources().back() == "ch1\\intro.docx") Put("ch1\\intro.docx", 2);
+  };
+  FolderOutcome outcome = Run("E:\\Архив");
+  EXPECT_EQ(outcome.changing, 1u);
+  EXPECT_EQ(outcome.copied, 2u);
+  EXPECT_THAT(outcome.failed, IsEmpty());
+  EXPECT_FALSE(files.files.contains("E:\\Архив\\ch1\\05.03.24(09-07)intro.docx"));
+
+  copier.duringCopy = nullptr;
+  copier.copies.clear();
+  clock.now.minute = 8;
+  outcome = Run("E:\\Архив");
+  EXPECT_EQ(outcome.copied, 1u);
+  EXPECT_THAT(Targets(), ElementsAre("E:\\Архив\\ch1\\05.03.24(09-08)intro.docx"));
 }
 
 // A cycle for saves looks at the files saved alone; its progress counts the copies to make.
